Children of a mirrored object turn the wrong way. When a parent has a negative scale on either x or y, as when a figure is flipped to face left, a child with its own local rotation keeps adding that rotation counter-clockwise. The child therefore does not become the mirror image of its unflipped pose, and points beneath it land in the wrong place. World rotation should follow the mirroring. SetRotation and SetParent should store a local rotation that still gives the requested or kept world rotation. Results under parents that are not mirrored should stay as they are.

An object's world rotation is currently `parent_->rotation() + localRotation_`. That sum looks at angles alone. World scale is computed separately in `lossyScale`, as a product of each axis, and it does carry the sign of a flip. So one half of the world pose knows that the parent is mirrored, while the other half behaves as if it were not.

In a mirror image, a counter-clockwise turn becomes a clockwise one. If the parent scales by (-1, 1), whatever the child does inside the parent's space is reflected before it reaches the world, including the child's rotation. The local angle therefore has to be subtracted from the parent's rotation when the parent is mirrored, and added otherwise.

A concrete case shows the error. Take a parent at the origin with rotation 0 and scale (-1, 1), and a child at the same place with local rotation 90 and scale 1. Before any flip, the child's local point (1, 0) is at about (0, 1). Flipping x should leave it there, since its x is 0. Today `TransformPoint` scales the point to (-1, 0) and turns it by 90, which gives about (0, -1), so the point ends up below instead of above. With the new rule the child's world rotation is -90, and the same scaled point (-1, 0) turns to about (0, 1), as it should.

The condition for mirroring is that exactly one of the x and y scales is negative. Two negative axes together amount to a half turn, which commutes with any other rotation about z. With a parent scale of (-1, -1) and a child at 90, the point (1, 0) goes to about (0, -1), and this is already right today. The z scale does not matter, because all rotation here is about z.

The sign has to come from the parent's world scale and not only from its local scale, because a mirrored grandparent reverses everything below it and two mirrored levels cancel. Suppose a grandparent and a parent each have scale (-1, 1), with rotations 0 and 20, and a child has local rotation 30. The parent's world rotation becomes -20, its world scale is (1, 1), and so the child adds its 30 and ends at 10. The present sum gives 50.

This is why I want rotation and scale computed together. The smallest alternative is to call `parent_->lossyScale()` inside `rotation()`, but then each level of the recursion starts another walk to the root just to learn a sign. A small struct, `Axes`, that holds both values and is built by one recursive function, `WorldAxes`, gets the sign at each level for free. `rotation()` and `lossyScale()` then each return one half of it.

The opposite direction needs the same rule. `SetRotation` now stores `deg - parent_->rotation()`. If only the reading side changed, a parent at 10 with scale (-1, 1) would break it: `SetRotation(30)` would store 20, and reading back would give 10 - 20 = -10. Under the new rule the stored value is 10 - 30 = -20, and reading gives 10 + 20 = 30. The program's rotator controller sets a world rotation this way, so this round trip has to hold.

`SetParent` has the same conversion written out a second time, as `localRotation_ = wr - pr`. It promises to keep the world pose when `worldPositionStays` is true, so it must use the inverse of the new rule too. An object at world rotation 30 moved under that same mirrored parent at 10 stores 20 today and will store -20, while its world rotation remains 30. Code that reads `localRotation()` after such a move sees the opposite sign, which is a direct consequence of the fix.

I put both directions beside each other on `Axes`, as `ToWorld` and `ToLocal`, so the sign rule exists once. In the mirrored case both compute the parent's rotation minus the angle, because that mapping is its own inverse. Without a new parent, `SetParent` uses a default `Axes` with rotation 0 and scale 1, which matches the fallback values it uses today.

`TransformPoint` and `InverseTransformPoint` need no new formula. They already scale, rotate and translate, and undo those steps in reverse, so they become correct as soon as the rotation they use is correct. I still have them take both values from a single `WorldAxes` call, since asking for rotation and scale separately would now compute the same pair twice. `position()` goes through the parent's `TransformPoint`, so the positions of grandchildren are corrected without touching it.

I considered replacing the whole scheme with full 2D matrices, which would also represent the skew of a rotated child under an unevenly scaled parent. That skew is a known and documented simplification, and rotation and scale are handed out as an angle and a vector, which cannot express it. Matrices would change results for parents that are not mirrored, which is not wanted here. With equal magnitudes on x and y, angle and signed scale describe the mirrored pose exactly, so the fix does not need them.

For parents that are not mirrored the arithmetic stays the same, operation for operation: the parent's rotation plus the local one, and the parent's scale times the local one on each axis. That matters because vectors are compared exactly in this engine, and a different order of additions could shift the last bit. A scale of 0 counts as not negative, so a flip that passes through 0 switches direction once the scale falls below it. The existing guard against dividing by a zero parent scale stays in both places.

Tests should pin down the mirrored child point from the example, with a tolerance because of the cosine of 90 degrees. They should also cover a parent negative on both axes, two mirrored levels giving 10, a `SetRotation` round trip under a mirrored parent, and a `SetParent` call onto and off such a parent that keeps world rotation. One case with an ordinary parent should confirm that a parent at 10 and a local 30 still give 40.

The visible effect reaches whatever reads world rotation, including the sprite renderer. Probably it draws by scaling and then rotating, as `TransformPoint` does, in which case flipped figures come out as true mirror images. What still has to be checked is whether any authored content has local angles chosen to compensate for the present behaviour under a flipped parent, because those would now appear turned the other way.

@@ -16,6 +16,34 @@
 namespace eng {
 namespace {
 unsigned long long g_transformClock = 0;
+
+// World rotation and scale of one object. They are worked out together because the signs of the
+// scale decide which way the rotations of the children turn.
+struct Axes {
+  float rotation = 0;
+  Vec3 scale{1, 1, 1};
+
+  // One negative axis gives a mirror image. Two negative axes are only a half turn, which leaves the
+  // direction of rotation alone, and z plays no part because all rotation is about z.
+  bool Mirrored() const { return (scale.x < 0) != (scale.y < 0); }
+
+  // A child's world rotation from its local one. A counter-clockwise turn is clockwise in a mirror
+  // image: under a parent at 10 a local 30 gives 40, but -20 if that parent is mirrored.
+  float ToWorld(float localDeg) const { return Mirrored() ? rotation - localDeg : rotation + localDeg; }
+
+  // The inverse: the local rotation a child needs to have the given world rotation.
+  float ToLocal(float worldDeg) const { return Mirrored() ? rotation - worldDeg : worldDeg - rotation; }
+};
+
+// Builds the pair from the root downwards, so each level sees the world scale of its parent. Two
+// mirrored levels therefore cancel out for everything below them.
+Axes WorldAxes(const Object& o) {
+  Axes local{o.localRotation(), o.localScale()};
+  if (!o.parent()) return local;
+  Axes p = WorldAxes(*o.parent());
+  Vec3 scale{p.scale.x * local.scale.x, p.scale.y * local.scale.y, p.scale.z * local.scale.z};
+  return {p.ToWorld(local.rotation), scale};
+}
 }
 
 Object::~Object() = default;
@@ -73,8 +101,7 @@
   // The world pose and active state have to be taken while the old parent is still linked; after
   // parent_ changes, the same calls would answer for the new place.
   Vec3 wp = position();
-  float wr = rotation();
-  Vec3 ws = lossyScale();
+  Axes wa = WorldAxes(*this);
   bool wasActive = activeInHierarchy();
   if (parent_) {
     auto& c = parent_->children_;
@@ -101,13 +128,17 @@
     for (Object* c : o->children_) stack.push_back(c);
   }
   if (worldPositionStays) {
-    Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
-    float pr = newParent ? newParent->rotation() : 0.f;
+    // The default stands for the world itself: no rotation and a scale of 1.
+    Axes pa = newParent ? WorldAxes(*newParent) : Axes{};
     // Divides the new parent's scale out again: a world scale of 6 under a parent scaled by 2
     // gives a local scale of 3. An axis on which the parent's scale is 0 takes the world value as
     // it is, which avoids dividing by zero.
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
-    localRotation_ = wr - pr;
+    localScale_ = {pa.scale.x != 0 ? wa.scale.x / pa.scale.x : wa.scale.x,
+                   pa.scale.y != 0 ? wa.scale.y / pa.scale.y : wa.scale.y,
+                   pa.scale.z != 0 ? wa.scale.z / pa.scale.z : wa.scale.z};
+    // Under a mirrored parent the local rotation runs the other way: a world rotation of 30 under
+    // such a parent at 10 is stored as -20.
+    localRotation_ = pa.ToLocal(wa.rotation);
     localPosition_ = newParent ? newParent->InverseTransformPoint(wp) : wp;
   }
   // Needed even when the local values were kept, because a different parent alone can move the
@@ -181,18 +212,22 @@
 // Scales, then rotates, then translates; InverseTransformPoint undoes these in the opposite order.
 // With scale 2, rotation 180 and position (5, 0), the local point (1, 0) becomes (2, 0), then (-2,
 // 0), then (3, 0).
+// A mirrored parent is covered by the signs in the scale together with the reversed rotation: for a
+// child turned by 90 under a parent scaled by (-1, 1), the local point (1, 0) becomes (-1, 0), then,
+// turned by -90, (0, 1).
 Vec3 Object::TransformPoint(Vec3 local) const {
-  Vec3 s = lossyScale();
-  Vec2 scaled{local.x * s.x, local.y * s.y};
-  Vec2 r = mathf::Rotate(scaled, rotation());
+  Axes a = WorldAxes(*this);
+  Vec2 scaled{local.x * a.scale.x, local.y * a.scale.y};
+  Vec2 r = mathf::Rotate(scaled, a.rotation);
   Vec3 p = position();
-  return {p.x + r.x, p.y + r.y, p.z + local.z * s.z};
+  return {p.x + r.x, p.y + r.y, p.z + local.z * a.scale.z};
 }
 
 Vec3 Object::InverseTransformPoint(Vec3 world) const {
+  Axes a = WorldAxes(*this);
   Vec3 p = position();
-  Vec2 d = mathf::Rotate({world.x - p.x, world.y - p.y}, -rotation());
-  Vec3 s = lossyScale();
+  Vec2 d = mathf::Rotate({world.x - p.x, world.y - p.y}, -a.rotation);
+  Vec3 s = a.scale;
   return {s.x != 0 ? d.x / s.x : d.x, s.y != 0 ? d.y / s.y : d.y, s.z != 0 ? (world.z - p.z) / s.z : world.z - p.z};
 }
 
@@ -200,19 +235,21 @@
 // position, so the cost grows faster than the depth of the tree.
 Vec3 Object::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-float Object::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
-
-// Multiplies axis by axis and ignores rotation, so the skew from a rotated child under an unevenly
-// scaled parent is not represented.
-Vec3 Object::lossyScale() const {
-  if (!parent_) return localScale_;
-  Vec3 p = parent_->lossyScale();
-  return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-}
+// The parent's rotation plus the local one, or minus the local one when the parent is mirrored.
+float Object::rotation() const { return WorldAxes(*this).rotation; }
+
+// Multiplied axis by axis without regard to rotation, so the skew from a rotated child under an
+// unevenly scaled parent is not represented. A mirrored parent shows as a negative sign here and as
+// a reversed local rotation in rotation(); the two belong together.
+Vec3 Object::lossyScale() const { return WorldAxes(*this).scale; }
 
 void Object::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
-void Object::SetRotation(float deg) { SetLocalRotation(parent_ ? deg - parent_->rotation() : deg); }
+// Goes through the inverse of what rotation() does, so that the world rotation asked for is also the
+// one read back under a mirrored parent.
+void Object::SetRotation(float deg) {
+  SetLocalRotation(parent_ ? WorldAxes(*parent_).ToLocal(deg) : deg);
+}
 
 void Object::SetPositionAndRotation(Vec3 p, float deg) {
   SetPosition(p);
